The binary stream round trip in the view settings tests only covers channels. Saved views also carry the plot list, with date-times, a start day and markers with their points, and the stream test does not check that these come back from the bytes as they were written. Please cover plots at the same stream version as the channels, both for a filled-in plot and for a default one. The channel check should keep testing what it tests today. This matters because a view that loads with wrong plot dates or markers would otherwise go unnoticed here.

The test roundTripThroughADataStream writes a channel list into a QVariant, streams it into a QByteArray at version 15, reads it back through a second QDataStream and compares the one channel that comes out. That is the only kind of record it sends through bytes. The saved view blobs carry plots as well as channels, and plotsettingsmaps.h offers plotListToVariant and variantToPlotList right beside the channel pair, so half of the data that goes into a blob is missing from this test.

The missing half is not just more of the same types. PlottableSettings holds numbers, flags, strings, colours and a QTime, while PlotSettings adds QDateTime members for the time start and the date range, a QDate for the start day, and a list of MarkerSettings whose DataPoint entries each hold a value and a QDateTime. QDateTime is the type whose serialised form depends most on the stream version, and the markers bring lists nested inside maps. In-memory variants never exercise any of this, because a QVariant simply hands back the object it was given.

The default plot is a useful second entry. From the header, PlotSettings() has an invalid m_timeStart, an invalid date range, no markers, gridLines true and a start day of 2000-01-01. With the present lines, those values never pass through a QDataStream in this test. With the new lines, both plots are written at version 15 and readPlots must hold two entries. The second of them must again have an invalid stored time start and the start day 2000-01-01, provided comparePlots checks those fields, which it probably does since it is the existing field-by-field comparison for plots.

For the channel test, the outcome is the same as before. One channel goes in, the bytes are written and read at version 15, and channels.size() must be 1 before compareChannels runs. The only difference is that the variant handed to variantToChannelList is now the return value of a helper rather than a local variable called read. The QCOMPARE on the size, the comparison and the qDeleteAll stay where they are.

I move the streaming into a helper, throughDataStream, instead of copying the block into a second test. The version number appears twice in that block, once for the writer and once for the reader, and a copy would give four places to keep in step. If one test drifted to another version, the two would no longer describe the same blob format. The helper fits in the anonymous namespace next to mapOf and readChannel, which are also small conversions shared between tests. The remark about the inner scope belongs with the code it explains, so it moves to the helper, and the comment above the channel test keeps only what that test is about.

I also considered streaming plots and channels together in the existing test. A separate slot is better, because a failing QCOMPARE on the channel count returns from the test function, and the plots would then not be checked at all in that run. With its own name, a failure also says straight away which of the two lists is affected.

The size check has to come before the loop. If the stream gave back something that is not a list, variantToPlotList would probably append nothing, and calling at(0) on an empty list would abort the whole test program instead of reporting one failure. Comparing readPlots.size() with plots.size() avoids that, and it also catches a dropped or duplicated entry. The loop then runs over plots.size(), so another sample can be added to the list later without touching a count. No cleanup is needed, since PlotSettings is held by value, unlike the channels that the test deletes.

What the new test pins down is that every plot field comparePlots looks at is equal after a trip through version 15 bytes, for a filled-in plot and for a default one. It does not fix the exact bytes, and it does not look at the variant types after reading. The keys and types are probably better checked where the maps are inspected directly. Nothing outside the tests needs to change, because both plot list functions are already declared in the header.

@@ -20,6 +20,7 @@
     void plotMapKeysAndTypes();
     void roundTripKeepsEveryStoredField();
     void roundTripThroughADataStream();
+    void plotRoundTripThroughADataStream();
     void noSymbolIsStoredAsAllBitsSet();
     void legacyChannelWithFlatStyleKeys();
     void thickness_data();
@@ -182,6 +183,23 @@
     return channel;
 }
 
+// Writes the variant with data stream version 15 and returns what is read back from the bytes. The
+// inner scope ends the writer before a separate reader opens on the same bytes.
+QVariant throughDataStream(const QVariant& written)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(15);
+        out << written;
+    }
+    QDataStream in(bytes);
+    in.setVersion(15);
+    QVariant read;
+    in >> read;
+    return read;
+}
+
 } // namespace
 
 void tst_PlotSettingsMaps::channelMapKeysAndTypes()
@@ -262,29 +280,31 @@
     qDeleteAll(readChannels);
 }
 
-// Streams the variant with data stream version 15, so every stored type must survive binary
-// serialisation and come back as the same type. The inner scope ends the writer before a separate
-// reader opens on the same bytes.
+// Every type stored for a channel must survive binary serialisation.
 void tst_PlotSettingsMaps::roundTripThroughADataStream()
 {
     std::unique_ptr<PlottableSettings> channel(sampleChannel());
     QVariant written;
     channelListToVariant(&written, {channel.get()});
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(15);
-        out << written;
-    }
-    QDataStream in(bytes);
-    in.setVersion(15);
-    QVariant read;
-    in >> read;
     QList<PlottableSettings*> channels;
-    variantToChannelList(read, &channels);
+    variantToChannelList(throughDataStream(written), &channels);
     QCOMPARE(channels.size(), 1);
     compareChannels(*channels.first(), *channel);
     qDeleteAll(channels);
+}
+
+// Plots add date-times, a date and nested marker lists to the types that channels store. The
+// default plot covers invalid date-times and an empty marker list.
+void tst_PlotSettingsMaps::plotRoundTripThroughADataStream()
+{
+    const QList<PlotSettings> plots{samplePlot(), PlotSettings()};
+    QVariant written;
+    plotListToVariant(&written, plots);
+    QList<PlotSettings> readPlots;
+    variantToPlotList(throughDataStream(written), &readPlots);
+    QCOMPARE(readPlots.size(), plots.size());
+    for (int i = 0; i < plots.size(); ++i)
+        comparePlots(readPlots.at(i), plots.at(i));
 }
 
 // A default channel has symbolStyle -1. It is written as the UInt 0xFFFFFFFF, which is -1
